The cost of Box2D's broad phase depends on where the stones and coins are put, and the usage comment of bench_PlayFrameBench itself says the ratio is worth reading over a few placements. Yet a run measures only one, so comparing several means starting the program repeatedly and collecting the ratios by hand.

Accept an optional fourth argument, PLACEMENTS: how many consecutive seeds to measure, starting at PLACEMENT. Each should get its own full report, labelled with its seed, followed by a closing summary of the ratios. With one placement, the default, the output should stay as it is.

At present `main` reads three arguments: the seconds, the scale and the placement seed. It builds one `Load`, one `GameSide` and one `bare::Field`, measures them and prints one report. The usage comment above it admits the limit: Box2D's broad phase costs both sides more or less with the places, so the ratio is worth reading over a few of them. The program gives that advice but offers no way to follow it short of repeated runs.

A single ratio is judged against the goal of 1.15, so one seed can say "meets" while its neighbour says "misses". What a maintainer needs is the middle of several ratios and how far apart they lie. I therefore want a fourth argument, PLACEMENTS, that measures that many consecutive seeds starting at PLACEMENT and closes with the median, the lowest and the highest ratio.

The simplest structure is to make the work for one seed a function. The statements from `GameSide game(load)` down to the allocation sites already form that unit, so they become the body of `run`, and a new `main` after them only parses arguments and loops. Every seed then gets a fresh game and a fresh bare copy, both destroyed before the next one is built. Reusing one game and moving its stones would carry over state from the previous seed, and the populating code is tied to the constructor of `GameSide` anyway.

I also consider pooling the per-second figures of all seeds into one `Figures` and reporting once. That would hide exactly what the extra seeds are meant to show, because the spread between placements would disappear into one median. Keeping one full report per seed and a short summary preserves the detail, and it leaves `measure` as it is.

To summarise, `main` needs something back from `report`, which returns nothing today. It already computes `e`, `b` and `same`, so it can return a small `Outcome` with the seed, the ratio `e / b`, the `same` flag and the number of allocations. Taking these values inside `report` matters for the allocations: some further frames may run afterwards to find the allocation sites, and the counter may then no longer describe the timed frames.

The heap counter is the one piece of shared state I have to handle. `app::heap::allocations()` counts since the last `clear()`, and `report` divides it by the frames of its own `Figures`. With two seeds and no clearing, the second report would divide the allocations of both runs by the frames of one. `run` therefore calls `app::heap::clear()` first. In a run with a single seed nothing has been counted at that point, so the call changes no figure there.

Building several engines in one process should be safe. The engine keeps class-wide state per engine precisely so that two engines in one process never share it, and the store that `GameSide` uses is in memory. The first seed may still pay some one-time process costs, but each run keeps its 180 warm-up frames before anything is timed, which probably absorbs most of them.

Take `bench_PlayFrameBench 30 1 7 3`. Today the trailing 3 is ignored: `argc > 3` sets the seed to 7 and one report is printed. With the new `main`, `placements` is 3, so the loop runs seeds 7, 8 and 9, prints a line such as "placement 8 (2 of 3)" before each report, and then the summary. If the three ratios were, say, 1.10, 1.18 and 1.12, the summary would give 1.120 as the median and call it "meets", with 1.100 at placement 7 as the lowest and 1.180 at placement 8 as the highest.

Now take `bench_PlayFrameBench 30 1 20`. Today it measures seed 20 once and prints one report. Afterwards `argc > 4` is false, `placements` is 1, and both the label line and `summarise` are skipped, so the report appears in the same form as before. That matters for anything that reads this output, and also for bench/callgrind-ratio, which toggles collection on `engineFrame` and `bareFrame`: with several placements its counts would add up over all of them, whereas the default still covers one.

The fourth argument is parsed like the first two, with `std::max(1, std::atoi(...))`, so 0, a negative number or a word that is not a number gives one placement. `outcomes` therefore always holds at least one element, and `summarise` only runs with two or more. That makes it safe to dereference the iterators from `std::minmax_element` and to use `front()` and `back()`. The seed is unsigned, so stepping past its largest value wraps to 0 instead of overflowing.

A placement whose two sides did not carry the same bodies, bullets and contacts within 1 % still counts towards the median. Dropping it silently would make the summary look cleaner than the runs behind it, so the summary states how many placements were unequal, and the reader can go back to the report that says "NOT equal". In the same way it states in how many placements the timed frames allocated, because that goal is zero for each of them.

A check of this should run with one simulated second to stay short. Arguments `1 1 7 3` should print three labelled reports for seeds 7, 8 and 9 and one summary whose lowest and highest ratios match the reports they name. Arguments `1 1 7 1` and `1 1 7` should both print a single report with no label and no summary. The allocation line of the second and third reports deserves a look as well, since that is where a missing `clear()` would show. The ratios are wall-clock values, so no check should expect particular numbers.

@@ -14,6 +14,10 @@
 // frame), so both carry the same bodies and contacts every step. The counts of both sides are printed
 // and checked equal. Times are wall clock here; bench/callgrind-ratio gives instruction counts
 // by toggling collection on engineFrame and bareFrame.
+//
+// The ratio varies with the places of the stones and coins: asked for several placements, the
+// bench measures and reports each in a fresh game, then prints the median and the extremes of
+// their ratios.
 //
 // Allocations are counted inside the timed engine frames only, on the main thread only (the
 // music synthesiser's worker is not part of the frame), with the call stack of each to name the
@@ -159,6 +163,14 @@
     // Sums over every frame of the counts seen at its end.
     double bullets = 0, bareBullets = 0, contacts = 0, bareContacts = 0, bodies = 0, bareBodies = 0;
     int frames = 0;
+};
+
+// What the run of one placement came to.
+struct Outcome {
+    unsigned placement = 0;
+    double ratio = 0;           // engine / bare, per simulated second
+    bool same = false;          // both sides carried the same bodies, bullets and contacts
+    long long allocations = 0;  // in the timed engine frames
 };
 
 Figures measure(GameSide& game, bare::Field& field, ScheduleRecorder& schedule, int seconds, bool stacks) {
@@ -203,7 +215,8 @@
     return std::fabs(a - b) <= share * std::max(std::fabs(a), std::fabs(b));
 }
 
-void report(const Figures& f, GameSide& game, const Load& load, int scale, int seconds, long long teleports) {
+Outcome report(const Figures& f, GameSide& game, const Load& load, int scale, int seconds,
+               long long teleports) {
     const double e = median(f.engine), b = median(f.bare), n = f.frames;
     const bool same = within(f.bodies, f.bareBodies, 0.01) && within(f.bullets, f.bareBullets, 0.01) &&
                       within(f.contacts, f.bareContacts, 0.01);
@@ -234,27 +247,21 @@
         "%s)\n",
         static_cast<double>(app::heap::allocations()) / n, static_cast<double>(app::heap::bytes()) / n,
         app::heap::allocations(), f.frames, app::heap::allocations() == 0 ? "meets" : "misses");
-}
-
-}  // namespace
-
-// bench_PlayFrameBench [SECONDS [SCALE [PLACEMENT]]]: simulated seconds measured (30), load scale
-// (1) and the seed of the stones' and coins' places (7). Box2D's broad phase costs both sides
-// more or less with the places, so the ratio is worth reading over a few of them.
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    return {load.placement, e / b, same, app::heap::allocations()};
+}
+
+// Measures and reports one placement: a fresh game at the load against its bare copy.
+Outcome run(const Load& load, int scale, int seconds) {
     const int warmUp = 180;
 
-    Load load = Load{}.scaled(scale);
-    if (argc > 3) load.placement = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    app::heap::clear();  // what the placement before counted
     GameSide game(load);
     for (int i = 0; i < warmUp; ++i) game.frame();
     bare::Field field(game.physics(), stepDelta);
     ScheduleRecorder schedule(game);
     const bool stacks = !RUNNING_ON_VALGRIND;
     Figures figures = measure(game, field, schedule, seconds, stacks);
-    report(figures, game, load, scale, seconds, field.teleports());
+    const Outcome outcome = report(figures, game, load, scale, seconds, field.teleports());
     if (app::heap::allocations() > 0 && stacks) {
         std::printf(
             "  allocation sites in the measured frames (per frame; our functions, then the routine):\n%s",
@@ -268,5 +275,52 @@
             "  allocation sites in %d further frames (per frame; our functions, then the routine):\n%s",
             figures.frames, app::heap::sites(figures.frames, 25).c_str());
     }
+    return outcome;
+}
+
+// The ratios of several placements taken together.
+void summarise(const std::vector<Outcome>& outcomes) {
+    std::vector<double> ratios;
+    std::size_t unequal = 0, allocating = 0;
+    for (const Outcome& o : outcomes) {
+        ratios.push_back(o.ratio);
+        if (!o.same) ++unequal;
+        if (o.allocations > 0) ++allocating;
+    }
+    const auto [low, high] =
+        std::minmax_element(outcomes.begin(), outcomes.end(),
+                            [](const Outcome& x, const Outcome& y) { return x.ratio < y.ratio; });
+    const double middle = median(ratios);
+    std::printf("\nover %zu placements, %u to %u\n", outcomes.size(), outcomes.front().placement,
+                outcomes.back().placement);
+    std::printf("  ratio engine / bare  : %9.3f  (median; goal <= 1.15: %s)\n", middle,
+                middle <= 1.15 ? "meets" : "misses");
+    std::printf("    lowest             : %9.3f  (placement %u)\n", low->ratio, low->placement);
+    std::printf("    highest            : %9.3f  (placement %u)\n", high->ratio, high->placement);
+    std::printf("  sides not equal      : in %zu placements (their ratios are not fair)\n", unequal);
+    std::printf("  heap allocations     : in %zu placements (goal 0: %s)\n", allocating,
+                allocating == 0 ? "meets" : "misses");
+}
+
+}  // namespace
+
+// bench_PlayFrameBench [SECONDS [SCALE [PLACEMENT [PLACEMENTS]]]]: simulated seconds measured (30),
+// load scale (1), the seed of the stones' and coins' places (7) and how many seeds to measure,
+// counting up from that one (1). Box2D's broad phase costs both sides more or less with the
+// places, so the ratio is worth reading over a few of them.
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int placements = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    Load load = Load{}.scaled(scale);
+    if (argc > 3) load.placement = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < placements; ++i, ++load.placement) {
+        if (placements > 1)
+            std::printf("%splacement %u (%d of %d)\n", i > 0 ? "\n" : "", load.placement, i + 1, placements);
+        outcomes.push_back(run(load, scale, seconds));
+    }
+    if (placements > 1) summarise(outcomes);
     return 0;
 }
